When a reply to an open, create, opendir or entry request fails to reach the kernel, for instance because the request was interrupted, the passthrough still behaves as if the kernel had accepted it. The kernel never sends a release or forget for something it was not told about, so the host descriptor, the folder listing or the node reference stays held. A long benchmark run can therefore collect descriptors that nobody uses. Whatever an undelivered reply would have handed to the kernel should be given back at once. Delivered replies must behave as they do today.

The passthrough hands the kernel three kinds of things that the kernel must later give back: an open host file in `fh`, an open folder in `fh`, and a reference to a node in an entry reply. The first two come back through release and releasedir, and the third through forget. All of this rests on the kernel having received the reply, and the present code never checks that it did.

The reply functions of libfuse return zero on success and a negative error number when the reply could not be sent. The usual case is `-ENOENT`, which means that the request no longer exists on the kernel's side because it was interrupted or the connection was aborted. `OpOpen`, `OpCreate`, `OpOpendir`, `OpLookup`, `Make` and `OpLink` all end with such a call and drop its result.

Take an open whose host descriptor is 9. Today `fi->fh` becomes 9, `fuse_reply_open` returns `-ENOENT`, and the handler ends. The kernel has no open file for this request, so no release will name 9, and the descriptor stays open. Under the new lines a local owner holds 9, the nonzero result means that ownership is not given up, and 9 is closed when `OpOpen` returns. When the result is zero, the owner gives 9 up and it stays open in `fh`, exactly as before.

Entry replies leak in a quieter way. Suppose a node has `lookups` at 2 and is looked up again, so the count becomes 3, but the reply fails. The kernel still believes that it holds 2 references and will forget 2, which leaves 1. The comment on `lookups` says that the node is dropped and its `fd` closed at zero, so this node never gets there through forgets. With the new behaviour the failed reply takes its own reference back, the count returns to 2, and the later forgets bring it to zero.

For a file seen for the first time, the count is 1 when the reply is made. If that reply fails, taking the reference back brings the count to zero immediately and the node goes away. That is correct, because the kernel never learned the node number. The same file gets a new number at its next successful lookup, which fits a numbering that takes `next_node++` for each new node.

The obvious helper is `Forget`, since undoing one reference is precisely a forget with a count of 1. It cannot be called as it stands, however, because it takes the request and fetches the data from it. libfuse frees the request inside the reply call, whether or not the sending succeeds, so using `req` afterwards would read freed memory. I therefore make `Forget` take the `PassthroughData` directly, and each caller fetches that before it replies.

Lookup, `Make` and link all send the same kind of entry reply, so I put the rule in one small function, `ReplyEntry`, that replies and takes the reference back on failure. Create cannot use it, because `fuse_reply_create` carries both an entry and an open file. There, one failed reply has to undo two things: the file's descriptor and the node's reference.

I compare the result with zero instead of testing for `-ENOENT` alone. Any failure to send means that the kernel did not accept the open file or the entry, so no release or forget will follow. Testing for a single error number would leave the same leak in place for the others.

For descriptors I could add a `::close` in each failure branch, which is what the code already does for failures before the reply. That style is already awkward: `DoLookup`, `OpCreate` and `OpOpendir` each close by hand, and two of them save `errno` first. One more failure branch per handler would make a missed close more likely. A small owning class, `Descriptor`, fits better, because giving the descriptor away becomes the explicit step and closing becomes the default.

`DoLookup` uses the same class so that the file has one rule for descriptors that have no keeper yet. A new node receives the descriptor through `Release`, and a known file's extra descriptor closes when the function returns. The saved `errno` is no longer needed there, because `return errno` reads the value before the local owner is destroyed. In the handlers, the descriptor of a failed create is now closed just after the error is answered instead of just before, which makes no difference to the result of the call.

The folder needs its own treatment, because after a successful `fdopendir` the stream owns the descriptor and `closedir` closes both. `OpenFolder` gets a destructor that closes the stream, and a `std::unique_ptr` holds the folder until the reply succeeds. The local descriptor is released only once `fdopendir` has succeeded, so nothing is closed twice. `OpReleasedir` must then stop calling `closedir` itself, since deleting the folder now does it.

An undelivered reply does not undo the host operation itself. A folder made by mkdir, a new link or a created file stays in the source folder, which is also what a network server does when the client loses its answer. Only this process's own bookkeeping is taken back, and attempting to remove the name could destroy something that another program has already started to use.

For callers of these functions the normal path stays the same: `fh` has the same meaning, `keep_cache` is still 0, and replies carry the same fields. The related values outside are a node's name, which the counting program reads through `NodeName`, and the barrier node, which it reads through `BarrierNode`. If the first lookup of the barrier file is undelivered, its node is dropped through `Forget` like any other, which probably also returns the barrier to 0; that still has to be checked, but it would match what the kernel knows.

A test should make replies fail on purpose, for example by running the handlers over a connection whose writes return `ENOENT`, and count the entries of `/proc/self/fd` before and after. Open, create, opendir and a first lookup should each leave the count unchanged. A repeated lookup that fails, followed by a forget of the references that were delivered, should drop the node. The delivered path needs a check as well: an opened file must still be readable after the reply, and a folder must be listed and then closed exactly once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,15 +32,45 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  // Each entry reply (lookup, make, create, link) adds one and each forget takes its count off.
+  // Each entry reply (lookup, make, create, link) adds one and each forget takes its count off. A
+  // reply that does not reach the kernel takes its own one off again, as no forget will.
   // When it reaches zero, Forget closes fd and drops the node.
   std::uint64_t lookups = 0;  // the kernel's references
   std::string name;           // as last looked up, for a trace
 };
 
+// A host descriptor without a keeper yet: closed at the end of its scope, unless Release has
+// handed it on to a node, a folder stream or the fh of a file the kernel knows to be open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the host call that should have opened it failed.
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; its new keeper closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // An open folder: its listing, read once at the open.
 struct OpenFolder {
-  // Stays open until releasedir closes it; OpFsyncdir syncs through its descriptor.
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+
+  // Stays open as long as the folder, which releasedir deletes; OpFsyncdir syncs through its
+  // descriptor.
   DIR* dir = nullptr;
   // A snapshot taken at opendir holding only inode numbers and file types. Readdir offsets index
   // into it, so names made or removed later are not seen by this open.
@@ -103,13 +134,12 @@
   const int parent_fd = FdOf(req, parent);
   // The kernel named a parent this process no longer holds.
   if (parent_fd < 0) return ESTALE;
-  const int fd = ::openat(parent_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (::fstatat(fd, "", &entry->attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
+  Descriptor fd(::openat(parent_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  if (::fstatat(fd.Get(), "", &entry->attr,
+                AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+    // errno is read before fd is closed.
+    return errno;
   }
   PassthroughData& data = Data(req);
   const auto key = std::make_pair(entry->attr.st_dev, entry->attr.st_ino);
@@ -117,14 +147,14 @@
   // because every successful entry reply counts as one lookup the kernel will later forget.
   auto known = data.by_inode.find(key);
   if (known != data.by_inode.end()) {
-    ::close(fd);
     Node& node = data.nodes[known->second];
     ++node.lookups;
     node.name = name;
     entry->ino = known->second;
   } else {
     const fuse_ino_t ino = data.next_node++;
-    data.nodes[ino] = Node{fd, entry->attr.st_dev, entry->attr.st_ino, 1, name};
+    data.nodes[ino] = Node{fd.Release(), entry->attr.st_dev,
+                           entry->attr.st_ino, 1, name};
     data.by_inode[key] = ino;
     entry->ino = ino;
   }
@@ -138,9 +168,9 @@
 
 // The subtraction is clamped so that an excess count leaves zero instead of wrapping: with 2
 // lookups held and a forget of 5, lookups becomes 0. The root is not in nodes, so the lookup finds
-// nothing and the root is never dropped.
-void Forget(fuse_req_t req, fuse_ino_t ino, std::uint64_t count) {
-  PassthroughData& data = Data(req);
+// nothing and the root is never dropped. It takes the data and not the request, because it also
+// runs after a failed reply, when the request is already freed.
+void Forget(PassthroughData& data, fuse_ino_t ino, std::uint64_t count) {
   auto found = data.nodes.find(ino);
   if (found == data.nodes.end()) return;
   Node& node = found->second;
@@ -150,6 +180,15 @@
   data.by_inode.erase({node.device, node.inode});
   if (data.barrier == ino) data.barrier = 0;
   data.nodes.erase(found);
+}
+
+// Answers with an entry whose node already carries the reference for this reply. When the reply
+// does not reach the kernel (the request was interrupted, say), the kernel will never forget that
+// reference, so it is taken back here.
+void ReplyEntry(fuse_req_t req, const fuse_entry_param& entry) {
+  // Fetched first: the reply frees the request, sent or not.
+  PassthroughData& data = Data(req);
+  if (fuse_reply_entry(req, &entry) != 0) Forget(data, entry.ino, 1);
 }
 
 // Takes a host call's return value, where -1 means failure. It must run before anything else can
@@ -184,20 +223,21 @@
   if (int error = DoLookup(req, parent, name, &entry)) {
     fuse_reply_err(req, error);
   } else {
-    fuse_reply_entry(req, &entry);
+    ReplyEntry(req, entry);
   }
 }
 
 // Forget requests get no answer; fuse_reply_none only ends the request.
 void OpForget(fuse_req_t req, fuse_ino_t ino, std::uint64_t count) {
-  Forget(req, ino, count);
+  Forget(Data(req), ino, count);
   fuse_reply_none(req);
 }
 
 void OpForgetMulti(fuse_req_t req, std::size_t count,
                    fuse_forget_data* forgets) {
+  PassthroughData& data = Data(req);
   for (std::size_t i = 0; i < count; ++i) {
-    Forget(req, forgets[i].ino, forgets[i].nlookup);
+    Forget(data, forgets[i].ino, forgets[i].nlookup);
   }
   fuse_reply_none(req);
 }
@@ -287,10 +327,11 @@
   if (result != 0) return (void)fuse_reply_err(req, errno);
   fuse_entry_param entry;
   // The new name is looked up to give it a node and the reference that an entry reply must carry.
+  // An undelivered reply takes back that reference, but the name stays made on the host.
   if (int error = DoLookup(req, parent, name, &entry)) {
     return (void)fuse_reply_err(req, error);
   }
-  fuse_reply_entry(req, &entry);
+  ReplyEntry(req, entry);
 }
 
 void OpMknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
@@ -347,7 +388,7 @@
   // The entry reply counts as a lookup, so the node gains a reference under its existing number.
   ++node->lookups;
   entry.ino = ino;
-  fuse_reply_entry(req, &entry);
+  ReplyEntry(req, entry);
 }
 
 // Opens never keep the kernel's pages of the file: each read reaches here.
@@ -355,30 +396,38 @@
   const std::string proc = ProcPath(FdOf(req, ino));
   // O_NOFOLLOW is dropped because the /proc path is itself a link, and opening it with O_NOFOLLOW
   // would fail.
-  const int fd = ::open(proc.c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
-  if (fd < 0) return (void)fuse_reply_err(req, errno);
-  // The host descriptor lives in fh until release closes it.
-  fi->fh = static_cast<std::uint64_t>(fd);
+  Descriptor file(
+      ::open(proc.c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC));
+  if (file.Get() < 0) return (void)fuse_reply_err(req, errno);
+  fi->fh = static_cast<std::uint64_t>(file.Get());
   fi->keep_cache = 0;
-  fuse_reply_open(req, fi);
+  // Once the kernel has the reply, the host descriptor lives in fh until release closes it. No
+  // release follows a reply that was not delivered, so the descriptor is then closed here.
+  if (fuse_reply_open(req, fi) == 0) file.Release();
 }
 
 void OpCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
               fuse_file_info* fi) {
-  const int fd =
-      ::openat(FdOf(req, parent), name,
-               (fi->flags | O_CREAT | O_CLOEXEC) & ~O_NOFOLLOW, mode);
-  if (fd < 0) return (void)fuse_reply_err(req, errno);
-  fi->fh = static_cast<std::uint64_t>(fd);
+  Descriptor file(::openat(FdOf(req, parent), name,
+                           (fi->flags | O_CREAT | O_CLOEXEC) & ~O_NOFOLLOW,
+                           mode));
+  if (file.Get() < 0) return (void)fuse_reply_err(req, errno);
+  fi->fh = static_cast<std::uint64_t>(file.Get());
   fi->keep_cache = 0;
   fuse_entry_param entry;
   // The file already exists on the host when this lookup runs. If the lookup fails, only the
-  // descriptor is closed before the error is answered.
+  // descriptor is closed; the file stays.
   if (int error = DoLookup(req, parent, name, &entry)) {
-    ::close(fd);
     return (void)fuse_reply_err(req, error);
   }
-  fuse_reply_create(req, &entry, fi);
+  // The one reply hands over both the open file and a reference to the node, so a reply that was
+  // not delivered takes back both. The data is fetched first because the reply frees the request.
+  PassthroughData& data = Data(req);
+  if (fuse_reply_create(req, &entry, fi) == 0) {
+    file.Release();
+  } else {
+    Forget(data, entry.ino, 1);
+  }
 }
 
 void OpRead(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset,
@@ -418,17 +467,13 @@
 
 void OpOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   // Opening "." relative to the O_PATH descriptor gives a readable descriptor of the folder.
-  // fdopendir takes it over only when it succeeds, which is why it is closed by hand on failure.
-  const int fd = ::openat(FdOf(req, ino), ".", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return (void)fuse_reply_err(req, errno);
-  auto* folder = new OpenFolder;
-  folder->dir = ::fdopendir(fd);
-  if (folder->dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    delete folder;
-    return (void)fuse_reply_err(req, error);
-  }
+  // fdopendir takes it over only when it succeeds, which is why it is released only after that.
+  Descriptor fd(::openat(FdOf(req, ino), ".", O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return (void)fuse_reply_err(req, errno);
+  auto folder = std::make_unique<OpenFolder>();
+  folder->dir = ::fdopendir(fd.Get());
+  if (folder->dir == nullptr) return (void)fuse_reply_err(req, errno);
+  fd.Release();
   while (dirent* entry = ::readdir(folder->dir)) {
     struct stat st {};
     st.st_ino = entry->d_ino;
@@ -437,9 +482,10 @@
     st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
     folder->entries.emplace_back(entry->d_name, st);
   }
-  // fh carries the OpenFolder pointer until releasedir deletes it.
-  fi->fh = reinterpret_cast<std::uint64_t>(folder);
-  fuse_reply_open(req, fi);
+  // Once the kernel has the reply, fh carries the OpenFolder pointer until releasedir deletes it.
+  // No releasedir follows a reply that was not delivered, so the folder is then deleted here.
+  fi->fh = reinterpret_cast<std::uint64_t>(folder.get());
+  if (fuse_reply_open(req, fi) == 0) folder.release();
 }
 
 void OpReaddir(fuse_req_t req, fuse_ino_t, std::size_t size, off_t offset,
@@ -465,9 +511,8 @@
 }
 
 void OpReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  auto* folder = reinterpret_cast<OpenFolder*>(fi->fh);
-  ::closedir(folder->dir);
-  delete folder;
+  // Deleting the folder also closes its stream.
+  delete reinterpret_cast<OpenFolder*>(fi->fh);
   fuse_reply_err(req, 0);
 }
 
